The fuzz test compares FindCommas with a plain byte loop only on lines of up to 4096 bytes, although FindCommas accepts 65,535. Longer lines skip the comparison silently, so a wrong high offset would go unnoticed. Check the commas of every line, whatever its length.

The comma comparison sits behind a size test: `commas` has 4096 slots, and a line with more bytes than that skips the whole block. The limit comes from this array, not from the function under test. The header promises that FindCommas works on up to 65,535 bytes and writes offsets as `uint16_t`. Offsets from 4096 upwards are therefore never compared here, and mistakes in wide offsets would show exactly there. The reader has a LINE_TOO_LONG result and probably refuses such lines early, so parsing them is unlikely to reveal a bad scan either.

I want the array to match the documented limit, and a line beyond that limit to be compared in consecutive pieces of at most 65,535 bytes. Only enlarging the array and keeping the size test would move the silent gap further up. Cutting every line into 4096-byte pieces would cover all the bytes, but would still never produce a high offset. The larger array takes about 128 KB, so I make it static instead of putting it on the stack for each line. Stale offsets in it do no harm, because a slot is read only while `count` is below `found`.

Take a line of 5000 bytes whose only comma is at offset 4500. Today the size test is false and FindCommas is not called by this check. With the new loop it gets the whole line and must return 1 with 4500 in the first slot. For a line of 70,000 bytes whose only comma is at offset 69,999, the first piece must give no comma. The second piece has 4465 bytes and must give offset 4464, since offsets count from the start of the piece.

An empty line is compared today and has to stay so, which is why the loop condition is `start <= text.size()`. The same condition gives a line of exactly 65,535 bytes one extra empty piece, which must yield no commas. Useful seeds are lines just above 4096 bytes and lines on either side of 65,535, with commas near the ends. The fuzzer's input length limit still has to be checked, because a low one would keep such lines from being generated.

@@ -10,6 +10,9 @@
 #include "report/log_line.h"
 
 namespace {
+// The most bytes FindCommas takes at once; a longer line is scanned in pieces.
+constexpr size_t LONGEST_SCAN = 65535;
+
 void Inside(std::string_view part, std::string_view line) {
     if (part.data() < line.data() || part.data() + part.size() > line.data() + line.size())
         abort();
@@ -36,12 +39,14 @@
         size_t end = input.find('\n');
         std::string_view text = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        // The scans of sixteen bytes at a time find what byte loops find.
-        uint16_t commas[4096];
-        if (text.size() <= sizeof commas / sizeof commas[0]) {
-            size_t found = FindCommas(text, commas), count = 0;
-            for (size_t k = 0; k < text.size(); ++k) {
-                if (text[k] == ',' && (count >= found || commas[count++] != k))
+        // The scans of sixteen bytes at a time find what byte loops find, in lines of any
+        // length; an empty line is scanned too.
+        static uint16_t commas[LONGEST_SCAN];
+        for (size_t start = 0; start <= text.size(); start += LONGEST_SCAN) {
+            std::string_view piece = text.substr(start, LONGEST_SCAN);
+            size_t found = FindCommas(piece, commas), count = 0;
+            for (size_t k = 0; k < piece.size(); ++k) {
+                if (piece[k] == ',' && (count >= found || commas[count++] != k))
                     abort();
             }
             if (count != found)
